The archive fuzz target reads an entry listed as too large into a 4096-byte buffer, but it does not notice when such a read claims success. A reader that reports a truncated entry as complete therefore passes. Such a false success should stop the run with a message naming the entry. Archives that repeat a name, where a smaller entry may rightly be read, must still pass.

In `readBoth`, an entry whose `uncompressedSize` is above `kLargestBuffer` gets a buffer of 4096 bytes. `Unzipper::ReadEntry` promises never to write past the buffer and to give true only when exactly the listed size came out, so reading that entry into that buffer has to give false. Nothing here holds it to that. For an index that the stride skips, the result of `archive.ReadEntry` is discarded. For a sampled index, the result is only compared with the one from `searching`, and both readers run the same decompression code. A mistake there probably shows up identically in both, and two equal wrong answers pass.

Take an archive with one entry, `a.png`, listed at 0xFFFFFFFF bytes, and suppose `ReadEntry` stops at 4096 bytes and returns true. Today `listedRead` and `searchedRead` are both true, the two vectors match, and the run goes on. With the new check, the read succeeded although the entry exceeds 4096 bytes and no listed `a.png` fits, so the target prints the entry and traps.

The obvious rule, that an oversized entry must always read as false, would be wrong. `ReadEntry` takes a name and decompresses the first entry that has it, and a fuzzed archive can easily repeat names. If a 10-byte `a.png` comes before one listed at 0xFFFFFFFF, reading the second by name rightly returns the first and gives true. So a success is accepted when any listed entry with that name fits the buffer. I prefer this to working out which entry is first, because it needs no assumption about how the reader gets there. The comparison has to follow `caseSensitive`: with it false, `A.PNG` can also be the entry that was read, which is why `strcasecmp` is needed. That rule is slightly lenient, since a small entry after the large one also excuses a success, but it does not blame a correct reader for a repeated name.

Names need one more exception. The listing cuts them to 259 bytes, so a name of that length may be a shortened one that matches a different entry further on. The listing can also stop early, in which case that entry has no record in `entries`. A success under such a name proves nothing, so the check leaves it alone.

The check belongs in both branches of `readBoth`, because most entries of a large archive take the unsampled one. In the sampled branch it can follow the existing comparison and look at `listedRead` alone, as both results are equal by then. It scans `entries` only after an oversized read has succeeded, so ordinary inputs pay almost nothing. Seed inputs worth having are a single oversized entry and a small entry followed by an oversized one of the same name, once with identical case and once with different case; all of them should run through without a trap.

@@ -3,6 +3,9 @@
 // Reads must also give what a reader that never listed the archive gives, which searches the
 // directory from its first entry: the same result and the same bytes. Each search costs a walk
 // of the directory, so at most about 64 entries spread over it are compared.
+// An entry listed too large for such a buffer is read into a small one, and that read must not
+// succeed unless its name also belongs to an entry that fits.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,12 +56,31 @@
     Unzipper searching;
     searching.Open(WideArchivePath().c_str());
     const size_t stride = std::max<size_t>(1, entries.size() / 32);
+    // Traps when a read claims success for an entry larger than its buffer. Names can repeat and
+    // a read takes the first match, so any listed entry of that name that fits excuses it. A name
+    // that fills its field may be cut and match an entry the listing never reached: not judged.
+    const auto checkOversized = [&](size_t index, uint32_t bufferSize, bool caseSensitive, bool read) {
+        const ZipEntryInfo& entry = entries[index];
+        if (!read || entry.uncompressedSize <= bufferSize) return;
+        const std::string name(entry.name);
+        if (name.size() + 1 == sizeof(entry.name)) return;
+        const bool fits = std::any_of(entries.begin(), entries.end(), [&](const ZipEntryInfo& other) {
+            return other.uncompressedSize <= bufferSize &&
+                   (caseSensitive ? name == other.name : strcasecmp(name.c_str(), other.name) == 0);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "entry %zu (%s) of %u bytes read as complete into %u bytes\n", index, entry.name,
+                         static_cast<unsigned>(entry.uncompressedSize), static_cast<unsigned>(bufferSize));
+            __builtin_trap();
+        }
+    };
     const auto readBoth = [&](size_t index, bool caseSensitive) {
         const ZipEntryInfo& entry = entries[index];
         const uint32_t size = entry.uncompressedSize <= kLargestBuffer ? entry.uncompressedSize : 4096;
         if (index % stride != 0 && index + 1 != entries.size()) {
             const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-            archive.ReadEntry(entry.name, buffer.get(), size, caseSensitive);
+            const bool read = archive.ReadEntry(entry.name, buffer.get(), size, caseSensitive);
+            checkOversized(index, size, caseSensitive, read);
             return;
         }
         std::vector<unsigned char> listed(size), searched(size);
@@ -69,6 +91,7 @@
                          listedRead, searchedRead);
             __builtin_trap();
         }
+        checkOversized(index, size, caseSensitive, listedRead);
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         readBoth(i, true);
